The CLI tests run the commands in Japan time only, so a command that always added nine hours instead of using the local zone could still print the expected dates. We want the sent and delivered times of `show`, for a plain file and for an archive member, checked in a few other zones, including a half-hour offset and one where the date falls on the previous day. `mark` should be checked to give a file the same modification time in those zones. The mark test should also stop leaving its own zone set for later tests.

The `Cli` helper passes the literal prefix `TZ=JST-9 ` to `RunCliShell` on every call, and its only parameter is the argument list. A test that goes through this helper therefore has no way to say which zone the command should run in. Fixing the zone is right, because the shown dates would otherwise depend on the machine. Fixing it to one value that nobody can vary is the limitation I want to remove.

This matters because the times a user sees are local times. `MailDate.h` says that `MailDate` returns local time and that `UtcCalendarToLocal` follows the machine's zone rules. When every run happens at nine hours east of UTC, a correct conversion and a conversion that always adds nine hours print the same text. The tests cannot tell those two programs apart, although the second would be wrong for anyone outside Japan.

A concrete message shows the difference. Take one delivered at 14:30:15 +0900 on 5 March 2024, which is 05:30:15 UTC. With the present prefix, a correct program shows 2024/03/05 14:30:15, and so does one that always adds nine hours. If the same command runs with `TZ` set to `UTC0`, the correct program shows 2024/03/05 05:30:15, while the faulty one still shows 14:30:15. A single run in a second zone is enough to expose that fault.

I give `Cli` a second parameter for the zone, with Japan as its default. Calls that pass only an argument list keep compiling and still run under `JST-9`, so their expected dates need no change. The alternative is for each new test to call `RunCliShell` directly with its own environment string. That would repeat the quoting and the prefix in several places, and the helper exists to avoid exactly that.

The zone goes through `ShellQuote`, like the arguments do. The shell removes the quotes in an assignment, so the command still receives the bare value `JST-9` by default. None of the zones I plan to use strictly needs quoting, not even `IST-5:30`. Still, the parameter accepts any string, and a zone rule may contain characters that mean something to the shell. Quoting it keeps the helper's promise that its values arrive intact.

For the zones I choose `UTC0`, `IST-5:30` and `PST8`. A POSIX `TZ` value counts hours west of UTC, so an eastern zone carries a minus sign. That is easy to misread, and a comment should say it. `UTC0` is the plain case without any offset. `IST-5:30` catches code that keeps only whole hours, and `PST8` lies on the other side of UTC, which catches a sign mistake.

The expected values follow by arithmetic from the message's own times, 14:20:00 sent and 14:30:15 delivered, both at +0900. In UTC they are 05:20:00 and 05:30:15. Five and a half hours further east they become 10:50:00 and 11:00:15. Eight hours west of UTC they become 21:20:00 and 21:30:15 on 4 March, so the date itself has to change along with the hour. I write these values out as literals, because computing them with the program's own date functions would let both sides share a mistake.

The three zones and their expected times belong in one table, since the show, archive and mark tests all need the same rows. A small function that checks one run against one row also belongs there. It first asserts the exit status and then looks for the `sent` and `delivered` lines. Every failure message has to name the zone, because a failure inside a loop is otherwise hard to place.

For a plain file I add a separate test instead of extending an existing one. It checks the text output for both times and the JSON output for the `delivered` key, because the two forms are probably written by different code. I leave the sent time out of the JSON check. I would have to confirm the exact key for it first, and the text form already covers that value.

An archive member deserves the same check. It is read out of the zip file instead of from its own path, so the data probably arrives by a different route, and an archive also stores times of its own. The archive test already has the member `m.eml` available through `zip`. Three more runs, each compared with its table row, show that the dates come from the message header and respect the zone there too.

For `mark` the expectation is the opposite: the modification time must not vary with the zone. The displayed clock time changes, but the delivery is a single instant, so `st_mtime` has to equal the same `delivered` value in all three zones. The present code computes `delivered` once, from 14:30:15 in Japan time. I can reuse that value and do not need to change this process's zone again inside the loop.

The starting state of the marked file needs care. The file that the earlier steps work on already carries the delivery time, so a command that never set the time could pass if I reused that file. I therefore write a new `zone.eml` from `kMultipart` before each run, which gives it a current modification time. `--read` then has a real change to make, because that message is stored as unread. A final `show` in the same zone confirms that both dates can still be read after the header is rewritten.

The mark test has a second weakness in the same area. It calls `setenv` with `JST-9` and then `tzset`, and it never puts the former value back, so any test that runs later in the same process inherits Japan time. Adding a plain restore at the end would not be reliable, because a failing `ASSERT_EQ` returns early. A small object that saves `TZ` in its constructor and restores it in its destructor handles both exits. It must also distinguish an unset variable from an empty one, and `std::optional` expresses that directly.

The zone name should exist only once, because the mark test is correct only when this process and the commands agree on it. One constant can serve both as the default of `Cli` and as the value for the scoped object. I keep to fixed offsets and leave daylight saving rules out, since those would need a second message dated in summer. The checks should then pin down three things: `show` prints local time for a file, it does the same for an archive member, and `mark` sets one instant whatever the zone is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,38 @@
 using brevilo::testing::kCliPath;
 using TRun = brevilo::testing::TCliRun;
 
-// Runs in Japan time so the shown dates are fixed.
-TRun Cli(const std::vector<std::string>& args) {
+// The zone the commands run in unless a test asks for another.
+const char kJapanZone[] = "JST-9";
+
+// Runs in Japan time so the shown dates are fixed; a test may pass another zone as a TZ value.
+TRun Cli(const std::vector<std::string>& args, const std::string& zone = kJapanZone) {
   // Each argument is shell-quoted, so names with spaces or Japanese text reach the program intact.
-  return brevilo::testing::RunCliShell(brevilo::testing::ShellQuoteAll(args), "TZ=JST-9 ");
-}
+  return brevilo::testing::RunCliShell(brevilo::testing::ShellQuoteAll(args),
+                                       "TZ=" + brevilo::testing::ShellQuote(zone) + " ");
+}
+
+// Sets the zone of this process and puts the former one back when the object goes (also after a
+// failed assertion), so that no later test inherits it.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const std::string& zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 // A mixed message holding a plain/HTML alternative and a base64 PDF attachment. The HTML has an
 // uppercase <SCRIPT> start tag with no end tag, and the Received time is later than Date, so the
@@ -59,6 +88,28 @@
     "\r\n"
     "JVBERg==\r\n"
     "--XX--\r\n";
+
+// kMultipart is sent at 14:20:00 and delivered at 14:30:15, both +0900; these are the same two
+// times in other zones. A TZ value counts hours west of UTC, so a zone to the east has a minus.
+struct TZoneCase {
+  const char* zone;
+  const char* sent;
+  const char* delivered;
+};
+const TZoneCase kOtherZones[] = {
+    {"UTC0", "2024/03/05 05:20:00", "2024/03/05 05:30:15"},
+    {"IST-5:30", "2024/03/05 10:50:00", "2024/03/05 11:00:15"},
+    // Still the day before.
+    {"PST8", "2024/03/04 21:20:00", "2024/03/04 21:30:15"},
+};
+
+// Checks the text output of a show of kMultipart that ran in the zone of z.
+void ExpectTimes(const TRun& run, const TZoneCase& z) {
+  ASSERT_EQ(run.status, 0) << z.zone << ": " << run.err;
+  for (const std::string& line : {std::string("sent: ") + z.sent + "\n",
+                                  std::string("delivered: ") + z.delivered + "\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << z.zone << ": " << line << "\n--- in ---\n" << run.out;
+}
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -116,6 +167,18 @@
   EXPECT_EQ(Cli({"show", (dir_ / "missing.eml").string()}).status, 1);
   // A header with no blank line after it exits 1.
   EXPECT_EQ(Cli({"show", Write("nohead.eml", "Subject: x\r\nno blank line")}).status, 1);
+}
+
+// The times are shown in the zone the command runs in, not in the sender's.
+TEST_F(CliFiles, ShowGivesTimesInTheLocalZone) {
+  const std::string path = Write("m.eml", kMultipart);
+  for (const auto& z : kOtherZones) {
+    ExpectTimes(Cli({"show", path, "--parts", "--text"}, z.zone), z);
+    TRun json = Cli({"show", path, "--json"}, z.zone);
+    ASSERT_EQ(json.status, 0) << z.zone << ": " << json.err;
+    EXPECT_NE(json.out.find(std::string("\"delivered\":\"") + z.delivered + "\""), std::string::npos)
+        << z.zone << "\n--- in ---\n" << json.out;
+  }
 }
 
 // A header of a line or two still shows what it holds.
@@ -194,6 +257,9 @@
   TRun lf = Cli({"show", zip + "/LF.eml", "--json"});
   ASSERT_EQ(lf.status, 0) << lf.err;
   EXPECT_NE(lf.out.find("\"memo\":\"\""), std::string::npos) << lf.out;
+  // A member's times follow the zone of the command as a plain file's do.
+  for (const auto& z : kOtherZones)
+    ExpectTimes(Cli({"show", zip + "/m.eml", "--parts", "--text"}, z.zone), z);
   // A member name absent from the archive exits 1.
   EXPECT_EQ(Cli({"show", zip + "/missing.eml"}).status, 1);
 }
@@ -243,8 +309,7 @@
   };
   // Sets the zone in this process too, so LocalDateTimeToUnix turns the Received time into the
   // same instant the commands compute.
-  setenv("TZ", "JST-9", 1);  // the zone the commands run in
-  tzset();
+  const TScopedZone japan(kJapanZone);  // the zone the commands run in by default
   const time_t delivered = brevilo::LocalDateTimeToUnix(brevilo::EncodeDateTime({2024, 3, 5, 14, 30, 15, 0}));
   for (const auto& step : steps) {
     std::vector<std::string> args = {"mark", path};
@@ -258,6 +323,18 @@
     EXPECT_EQ(Read(path), step.header + "\r\nbody\n") << step.args[0];
   }
 
+  // The delivery is one instant, so the file gets the same time whatever zone the command runs in.
+  // Each run starts from a newly written file, whose time is the current one.
+  for (const auto& z : kOtherZones) {
+    const std::string zoned = Write("zone.eml", kMultipart);
+    ASSERT_EQ(Cli({"mark", zoned, "--read"}, z.zone).status, 0) << z.zone;
+    struct stat st;
+    ASSERT_EQ(stat(zoned.c_str(), &st), 0) << z.zone;
+    EXPECT_EQ(st.st_mtime, delivered) << z.zone;
+    // The rewritten header still gives both times.
+    ExpectTimes(Cli({"show", zoned, "--parts", "--text"}, z.zone), z);
+  }
+
   std::string noHeader = Write("bad.eml", "Subject: s\nno blank line");
   // No header block, an unknown priority, --read with --unread, and no change at all must each
   // exit 1.
